The dialog for ranking bounds and colours leaves no trace of what happens in it. A refused bound is emptied, and its text is gone once the message box is closed. A lower bound for B or C is silently replaced by the upper bound of the band before, and a failed save does not tell the error code. Please have the dialog log the values it opens with, refused and replaced bounds, colour changes, stopped and failed saves, saved values, and closing without saving. Message boxes, field contents and what is stored must stay as they are.

The weakness I see is that this dialog destroys evidence. kontrolleraKant shows "Enbart siffror kan användas" and then calls e->clear(), so neither the box nor the field afterwards says which text was refused. The box does not name the field either. Someone who is asked why a bound became empty has nothing to look at. The same applies to the other steps: the stored values are read, colours are replaced and the result is saved, all without a line anywhere.

The quietest case is the lower bounds of B and C. When editing ends in EditBFran, the handler checks the text and then sets it to EditATill's text regardless of the result. EditCFran is treated the same way against EditBTill. kontrolleraKant returns whether the text was accepted, but both handlers ignore that. A valid number that differs from the neighbouring bound therefore disappears with no message at all. It need not have been typed, because a stored bound that disagrees with its neighbour is replaced as soon as the user leaves the field.

Take EditBFran holding "5,1" while EditATill holds "5". Today, leaving EditBFran gives "5" in both fields and nothing else. With the new lines the fields end up exactly the same, but the log has a line saying that "EditBFran" held "5,1" and now follows "EditATill" with "5". If both already hold "5", loggaErsatt writes nothing, so that merely tabbing through the field does not fill the log.

For a refused text, take "4,5x" in EditATill. I take it that numerisk rejects it, since it is not a number as a whole. Today the box appears and the field is emptied. Afterwards the same happens, preceded by a log line with the object name EditATill and the text "4,5x" in quotes. I log e->text() and not the trimmed t, because surrounding blanks belong to what the user entered. The line has to come before e->clear(), and I put it before the box as well, so that it is written even while the modal box is waiting.

A refused lower bound must not produce two lines. After a refusal the edit is empty, so comparing it with the neighbour would report a misleading empty text as replaced. That is why the handlers now use the return value of kontrolleraKant: only an accepted text goes on to loggaErsatt. An accepted blank text is still reported when the neighbour is not blank, which is correct, because the blank is really replaced. The setText call stays outside the condition, so the field follows its neighbour in every case, as it does now.

I use Qt's logging categories and not plain qInfo or a file of our own. The dialog is already built on Qt, and a category named shell.banproginit lets the lines be filtered without touching other output. Ordinary events go out at info level, while a failed save is a warning. The macro skips its arguments when the category is disabled, so the value text is not even built then. No header changes, since the category and the three helpers live in an anonymous namespace in this file.

To make a save traceable I considered logging only the values that differ from what was read. That would need a second copy of the values kept for the dialog's lifetime, or another read from the database just before saving. The first asks for a new member, and the second adds a query purely for the log. Writing the complete set when the dialog opens and again when the save succeeds gives the same information: two lines in the same format can be compared directly. fargerText builds that format for both.

The format lists the seven colours in index order as red, green and blue, followed by the bounds in single quotes. With the quotes, an empty bound shows as '' and is not mistaken for a missing part. The bounds are passed to a single arg call with several strings, which replaces all the places at once. A text containing a percent sign and a digit, which a user can type, is therefore not taken for another placeholder.

In FargBtnClick, f is a reference into m_farger, so the old colour has to be turned into text before the assignment. With colour 1 going from 255,0,0 to 0,128,0, the present lines only update the copy and the panel. The new lines do that and also log the index, the radio button's text and both colours. A cancelled colour dialog returns earlier and logs nothing, since nothing changes.

OKBtnClick has three outcomes worth recording. When the check stops the save, I log the field name, the reason and the collected values. If findChild finds no edit with that name, the focus is silently not moved today, so an else branch now warns about it. When sparaFarger throws DbError, the box shows only a fixed line and e.text(), and I add e.code() to the log together with the values. The code is 0 when the error did not come from the server, which is useful to know in itself. On success the saved values are logged just before accept().

Closing without saving is logged from the dialog's rejected signal and not from the button's click. CloseBtn is connected to reject, but the Escape key also ends there, and a handler on the button would miss it. The line says only that the dialog was closed without saving. It does not claim that changes were lost, because the user may not have made any.

A test can install a message handler and pin down three things: the refused text appears in the log although the field is empty, a differing lower bound gives one line, and an equal one gives none. It should also confirm that the error box texts, the field contents and the return values of OKBtnClick are the same as before. Tests that only call FargBtnClick or OKBtnClick should not notice the difference, apart from extra lines in their output.

@@ -21,9 +21,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog read, refused, replaced and saved. Bounds are logged as they stand in their
+// edits, in quotes, so that blanks and empty texts can be told apart.
+Q_LOGGING_CATEGORY(lcBanProgInit, "shell.banproginit")
+
+QString fargText(const SettingsEdits::Farg &f)
+{
+    return QStringLiteral("%1,%2,%3").arg(f.r).arg(f.g).arg(f.b);
+}
+
+// All the values on one line, the colours in index order. The same form is used when the dialog
+// opens and when it saves, so that the two lines can be compared.
+QString fargerText(const SettingsEdits::Farger &f)
+{
+    QStringList farger;
+    for (const SettingsEdits::Farg &farg : f.farg)
+        farger << fargText(farg);
+    return QStringLiteral("colours %1; A to '%2'; B '%3' to '%4'; C '%5' to '%6'; D from '%7'")
+        .arg(farger.join(QLatin1Char(' ')), f.aTill, f.bFran, f.bTill, f.cFran, f.cTill, f.dFran);
+}
+
+// Called just before a lower bound is overwritten with the upper bound of the band before. The
+// lost text may have been typed or read from the database; equal texts lose nothing.
+void loggaErsatt(const QLineEdit *fran, const QLineEdit *till)
+{
+    if (fran->text() == till->text())
+        return;
+    qCInfo(lcBanProgInit) << fran->objectName() << "held" << fran->text() << "and now follows"
+                          << till->objectName() << "with" << till->text();
+}
+
+} // namespace
 
 TdlgBanProgInit::TdlgBanProgInit(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -103,6 +139,8 @@
     lay->addLayout(knappar);
 
     m_farger = SettingsEdits::lasFarger(m_dm);
+    // Logged before anything is edited: the edits may replace a stored bound later on.
+    qCInfo(lcBanProgInit).noquote() << "opened with" << fargerText(m_farger);
     for (int i = 0; i < 7; ++i)
         visaFarg(i);
     EditAFran->setText(QStringLiteral("1,0"));
@@ -145,16 +183,21 @@
     // bound. To move the border between A and B, EditATill has to be changed. C's lower bound
     // below works the same way against EditBTill.
     connect(EditBFran, &QLineEdit::editingFinished, this, [this] {
-        kontrolleraKant(EditBFran, true);
+        // A refused text is logged by the check itself.
+        if (kontrolleraKant(EditBFran, true))
+            loggaErsatt(EditBFran, EditATill);
         EditBFran->setText(EditATill->text());
     });
     connect(EditCFran, &QLineEdit::editingFinished, this, [this] {
-        kontrolleraKant(EditCFran, true);
+        if (kontrolleraKant(EditCFran, true))
+            loggaErsatt(EditCFran, EditBTill);
         EditCFran->setText(EditBTill->text());
     });
     connect(FargBtn, &QPushButton::clicked, this, &TdlgBanProgInit::FargBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TdlgBanProgInit::OKBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal and not the button, so that the Escape key is logged too.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcBanProgInit) << "closed without saving"; });
     connect(HelpBtn, &QPushButton::clicked, this, [] { Webbplats::oppna(Webbplats::hjalpsida(QStringLiteral("farger2.htm"))); });
 }
 
@@ -175,6 +218,8 @@
     const QString t = e->text().trimmed();
     if ((tomtOk && t.isEmpty()) || numerisk(t))
         return true;
+    // The text is gone after clear(), and the message names neither it nor the field.
+    qCInfo(lcBanProgInit) << e->objectName() << "refused as not a number:" << e->text();
     ErrorBox::show(this, QStringLiteral("Enbart siffror kan användas"));
     e->clear();
     return false;
@@ -193,7 +238,10 @@
         return;
     // f refers into m_farger, so this changes the working copy; the database is not touched until
     // OK.
+    const QString fore = fargText(f);
     f = {c->red(), c->green(), c->blue()};
+    qCInfo(lcBanProgInit).noquote() << "colour" << i << Radio[i]->text() << "changed from" << fore << "to"
+                                    << fargText(f);
     visaFarg(i);
 }
 
@@ -210,17 +258,25 @@
     // The check gives back both a message and the object name of the field it concerns, so the
     // cursor can be put there.
     if (const auto fel = SettingsEdits::kontrollera(m_farger)) {
+        qCInfo(lcBanProgInit).noquote() << "save stopped at" << fel->falt << "-" << fel->text << "-"
+                                        << fargerText(m_farger);
         ErrorBox::show(this, fel->text);
         if (auto *e = findChild<QLineEdit *>(fel->falt))
             e->setFocus();
+        else
+            qCWarning(lcBanProgInit) << "no edit is named" << fel->falt << "so the focus is not moved";
         return false;
     }
     try {
         SettingsEdits::sparaFarger(m_dm, m_farger);
     } catch (const DbError &e) {
+        // The code is 0 when the error did not come from the server.
+        qCWarning(lcBanProgInit).noquote() << "save failed with code" << e.code() << "-" << e.text() << "-"
+                                           << fargerText(m_farger);
         ErrorBox::show(this, QStringLiteral("Färgerna kunde inte sparas:\n") + e.text());
         return false;
     }
+    qCInfo(lcBanProgInit).noquote() << "saved" << fargerText(m_farger);
     accept();
     return true;
 }
